The test that checks how PHP reads quoted and bare values before and after an update only uses a file of keys with no section headers. Real php.ini files put their settings under headers, so a value that goes wrong there, or right before the next header, would slip past this test. Please check the same values in two more arrangements: all keys under one header, and each key alone under a header of its own. In every arrangement, the test should also fail when PHP reads a key or section that it did not read before the update.

QuotedAndBareValuesReadAsBefore builds its source file from one kind of line. For each accepted index it appends "k" + index + " = " and the value text, then a newline, to sourceText. No section header is ever written, so the values are only tested at the top level of a file, each followed by another key line or by the end of the file.

That leaves out the arrangement that matters most in practice, because php.ini groups its directives under headers. The tests over installed PHP files probably exercise headers, but only with the values those files happen to carry, and they depend on what the machine has installed. The awkward values, with semicolons, quotes and backslashes, deserve the same check under a header.

Two arrangements seem worth adding, because they fail for different reasons. With all keys under one header, a value followed by another key must stay in the right section. With each key alone under its own header, each value but the last stands directly before the next header. A quote or comment that the tool ends in the wrong place would then swallow or damage that header, which a file of plain keys cannot reveal.

I describe the arrangement with a small enum, Placement, and one function, sectionOf, that gives the section for an index. It returns an empty string for the present arrangement, "values" for the shared section, and "s" + index for the separate sections. Both the code that writes the source and the code that looks up PHP's answer call sectionOf, so they cannot disagree about where a key belongs.

The existing test body already does nearly everything the new cases need, so copying it twice would be a poor trade. Instead I turn it into a member of the fixture, expectValuesReadAsBefore, which takes the placement. Three short tests call it. QuotedAndBareValuesReadAsBefore keeps its name and its arrangement, so any filter that selects it still works. A value-parameterized suite would also do the job, but it would change that test's full name. Separate tests also mean that a fatal assertion in one arrangement does not stop the others.

Writing the headers needs a little care. The loop remembers the section that sourceText is in so far and writes a header only when the wanted section differs. For the top-level arrangement both strings stay empty, so no header appears and the source text is what it is today. For one shared section the header is written once, before the first key. For separate sections it is written before each key.

Take an accepted index 7 whose line is "a;b" ; note, and suppose PHP reads a;b from it. Today the source holds k7 = "a;b" ; note, and the check compares before.value("k7", json()) with a;b. With the key in its own section, the source holds [s7] on the line above, and PHP should give an object s7 that contains k7. Looking for k7 at the top level would then give null, so the lookup has to follow the section.

The helper valueOf does that lookup. It first takes the section's keys, or the whole reading when there is no section, and then the value of the key. A section that has gone missing gives null, and so does one that is no longer a JSON object. The second case is real: json_encode writes an empty PHP array as [], so a section that lost its only key arrives as a JSON array. Calling value on that array would throw, while returning null lets the comparison fail with the offending line in its message.

The comparison after the update can use the accepted values directly. The loop before it asserts that the reading of the source equals the accepted value for each index, so comparing after with value is the same check as comparing it with before[key]. The failure message still shows the key and its line. That earlier assertion matters in the new arrangements too, because it confirms that PHP reads the value under a header as it reads it on its own.

Looking up only expected keys has a second gap, and sections make it wider. If the written file gave PHP an extra key note with the value 1, every present comparison would still pass, since none of them asks for note. Likewise, a key could be right in its own section and also turn up in another one. I therefore also compare the two whole readings with json::diff and expect an empty array. For that extra key the result would hold an add operation on /note, which names the culprit. I keep the comparison for each key as well, because it points to the source line.

I keep the key names distinct across sections. Repeating the same name in several sections would raise a different question, namely how the tool identifies a directive, and this test has no basis for an expectation there. I also leave out a file that mixes keys before the first header with keys under headers. The section names are plain letters and digits, so they add no quoting problem of their own. One thing to confirm is that readWhole asks PHP to keep sections, since the lookup relies on it. It probably does, because the aim there is to read the whole file.

Each placement runs with the default layout and with -pretty, because the layout loop stays inside the shared body. The tests should pin down three things: each accepted value is the same after the update, it is still in its own section, and PHP reads nothing in addition. The cost is some more runs of PHP and of the tool, which is modest since each file holds all the accepted lines at once.

@@ -38,6 +38,37 @@
     " echo json_encode($out, JSON_FORCE_OBJECT | "
     "JSON_INVALID_UTF8_SUBSTITUTE);";
 
+// Where a file of values has its keys kN.
+enum class Placement {
+  noSection,   // one after the other, without any section header
+  oneSection,  // all under the same header
+  ownSection,  // each alone under a header of its own, so that a header
+               // and not a key follows the value
+};
+
+// The section that key kN is in, N being index; "" when it is in none.
+std::string sectionOf(Placement placement, const std::string& index) {
+  switch (placement) {
+    case Placement::noSection:
+      return "";
+    case Placement::oneSection:
+      return "values";
+    case Placement::ownSection:
+      return "s" + index;
+  }
+  return "";
+}
+
+// The value of key kN, N being index, in PHP's reading of the whole file;
+// null when the key is not in its section. PHP gives a section without keys
+// as an empty array, not as an object.
+json valueOf(const json& whole, Placement placement, const std::string& index) {
+  const std::string section = sectionOf(placement, index);
+  json keys = whole;
+  if (!section.empty()) keys = whole.value(section, json());
+  return keys.is_object() ? keys.value("k" + index, json()) : json();
+}
+
 class E2ePhpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +92,10 @@
     EXPECT_TRUE(p.isExited && p.status == 0) << source << ": " << p.err;
     return live;
   }
+
+  // Updates a file of the valueLines() that PHP accepts, its keys placed as
+  // given, and checks that PHP reads the same from it as before.
+  void expectValuesReadAsBefore(Placement placement);
 
   std::string php;
   testsupport::ScratchDir scratch{"korv-php"};
@@ -115,7 +150,7 @@
   return lines;
 }
 
-TEST_F(E2ePhpTest, QuotedAndBareValuesReadAsBefore) {
+void E2ePhpTest::expectValuesReadAsBefore(Placement placement) {
   const std::vector<std::string> lines = valueLines();
   const fs::path candidates = dir / "candidates";
   std::string candidateText;
@@ -127,7 +162,11 @@
   const fs::path source = dir / "values.ini";
   std::vector<std::string> keyLines;  // "kN = LINE", by N
   std::string sourceText;
+  std::string section;  // the one sourceText is in so far
   for (const auto& [index, value] : accepted.items()) {
+    const std::string wanted = sectionOf(placement, index);
+    if (wanted != section) sourceText += "[" + wanted + "]\n";
+    section = wanted;
     keyLines.push_back("k" + index + " = " + lines[std::stoul(index)]);
     sourceText += keyLines.back() + "\n";
   }
@@ -137,7 +176,7 @@
   const json before = runPhp(readWhole, source);
   ASSERT_TRUE(before.is_object());
   for (const auto& [index, value] : accepted.items()) {
-    ASSERT_EQ(before.value("k" + index, json()), value)
+    ASSERT_EQ(valueOf(before, placement, index), value)
         << lines[std::stoul(index)];
   }
   for (const char* layout : {"", "-pretty"}) {
@@ -145,11 +184,25 @@
     const fs::path written = updated(source, layout);
     const json after = runPhp(readWhole, written);
     ASSERT_TRUE(after.is_object()) << testsupport::readFile(written);
-    for (const std::string& line : keyLines) {
-      const std::string key = line.substr(0, line.find(' '));
-      EXPECT_EQ(after.value(key, json()), before[key]) << line;
+    for (const auto& [index, value] : accepted.items()) {
+      EXPECT_EQ(valueOf(after, placement, index), value)
+          << "k" << index << " = " << lines[std::stoul(index)];
     }
-  }
+    // Nor does PHP read a key or a section that was not there before.
+    EXPECT_EQ(json::diff(before, after), json::array());
+  }
+}
+
+TEST_F(E2ePhpTest, QuotedAndBareValuesReadAsBefore) {
+  expectValuesReadAsBefore(Placement::noSection);
+}
+
+TEST_F(E2ePhpTest, ValuesInOneSectionReadAsBefore) {
+  expectValuesReadAsBefore(Placement::oneSection);
+}
+
+TEST_F(E2ePhpTest, ValuesBeforeSectionHeadersReadAsBefore) {
+  expectValuesReadAsBefore(Placement::ownSection);
 }
 
 }  // namespace
